On a contact sheet, what belongs to one image does not stay in its own cell. A name longer than the cell is wide runs on to the right, into the next column's name or off the sheet. When the cell size is not a multiple of 8, the checkerboard sticks out past the cell's right and bottom edges, and enlarged images can bleed slightly over the edge too. Keep all three within the cell's width, and the checkerboard and image within its height. Shorten long names visibly, so that both ends stay recognisable where space allows. Names that fit must look as they do now.

The sheet is meant to be read by a person, so a name has to be clearly tied to the image above it. At present three things drawn for an image can leave its cell: the label, the checkerboard and, to a lesser degree, the scaled image. They share one cause, which is that each drawing call uses its natural size and nothing limits it to `cell`.

The label is the worst case. The code moves to `x0` and passes the whole of `names[i]` to `cairo_show_text`, which draws on one line for as long as the text lasts. Suppose the cell is 64 and each letter of `background_far.png` advances about 6 pixels at font size 10. The 18 characters then need about 108 pixels, so the text ends roughly 44 pixels past the cell. The next column probably starts only a few pixels after the cell, so its own label lands on top of this one, and in the last column the end of the name probably falls off the sheet.

The checkerboard has an arithmetic fault. The loop runs `cx` in steps of `kChecker` while `cx < cell`, and each tile is a full `kChecker` square. With a cell of 100 the last `cx` is 96, so that tile reaches 104. With a cell of 33 the last tile starts at 32 and reaches 40, which is 7 pixels too far. Downwards this hurts more: the label is white, its baseline is at `cell + 11`, and at size 33 the light tiles run down to 40 while the baseline is at 44, so the upper part of the letters is white on nearly white.

For the tiles I take the smaller of `kChecker` and the space left in the cell, in both directions. At 100 the last tile becomes 4 wide, and at 33 it becomes 1 wide. At 128 the space left at the last tile is exactly 8, so sizes that are a multiple of 8 keep the same board as today.

The image is scaled by the smaller of the two ratios, so its nominal rectangle does fit. However, cairo's default filter probably blends the border pixels with the transparency around them when an image is enlarged, which leaves a soft fringe about half a source pixel wide. A 16 x 16 icon in a 128 cell has `s` equal to 8, so the fringe would be about 4 pixels. Clipping to the cell square removes whatever falls outside it. The clip goes after the existing `cairo_save` and before the translate, so it is given in sheet coordinates, and it has to end with that saved state so that the label is not clipped as well.

A clip would also be the shortest remedy for the label, but it would slice through a letter and always discard the end of the name, without any sign that something is missing. Shrinking the font would make long names unreadable in small cells, and wrapping would need more height than one label line has. I prefer to leave out the middle and put `...` there, because image names often start with a common prefix and differ near the end. The cost is that two names that differ only in the middle can get the same label, and a larger cell size is the answer to that.

The text has to be measured, since the letters differ in width and a character count would be wrong for narrow or wide ones. `cairo_text_extents` gives the advance in the font currently set, so the measuring must happen after `cairo_set_font_size`. If the full name is at most `cell` wide it is returned untouched. Otherwise the name is split at its middle, and the longer side gives up one character at a time until the result fits. With the assumed widths, and about 9 pixels for the dots, nine letters remain in a 64 cell, and the label becomes `back...r.png`, about 63 pixels wide.

Names may contain UTF-8 characters of several bytes. Cutting inside one would hand cairo invalid text, and that puts the whole context into an error state, after which no further drawing takes effect. Both the starting split and each step must therefore move past continuation bytes. If no letters fit beside them, the dots stand alone. At size 10 these need far less than 32 pixels in an ordinary font, and 32 should be the smallest cell, which still has to be checked.

Only the label text is shortened. The image is still loaded by its full name, and the message for an unreadable file still has to carry the full name, since that is what a person would search for. The usage comment at the top should mention the shortening, because anyone who looks at a sheet will notice it.

A test can render sheets and examine pixels. With a cell of 33, the pixels just right of and just below the cell should have the background colour where no letter is drawn. A long name next to a short one should leave the gap between their cells free of white pixels, and a long name of accented letters should not stop later cells from being drawn. A short name in a 128 cell, over an image that is not enlarged, should give the same picture as before.

@@ -1,7 +1,8 @@
 // glimmora_art_sheet: lays images out on a grid for a person to look at.
 // Usage: glimmora_art_sheet IMAGE_DIR OUT.png CELL_SIZE NAME...   (a NAME of @FILE reads names
 // from FILE, one a line). Each image is scaled to fit its cell over a checkerboard that shows
-// transparency, with its name underneath.
+// transparency, with its name underneath. A name that is wider than the cell is shown with "..."
+// in place of its middle.
 //    or: glimmora_art_sheet --scene IMAGE_DIR OUT.png NAME:X:Y[:SCALE]...
 // composes a 640 x 1136 screen with each image centred at design point (X, Y), y up, to check
 // that layers land where a scene puts them.
@@ -19,6 +20,50 @@
 constexpr int kLabelHeight = 14;
 constexpr int kColumnsMax = 10;
 constexpr int kChecker = 8;
+constexpr char kCut[] = "...";
+
+// The advance of text in the font that is currently set on cr.
+double labelWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Whether byte i of text belongs to a UTF-8 character that starts before it.
+bool continuesChar(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Returns name unchanged if it is at most width wide, and otherwise its two ends with kCut between
+// them. Whole characters are dropped, since cairo stops drawing after it is given invalid UTF-8.
+std::string fitLabel(cairo_t* cr, const std::string& name, double width) {
+  if (labelWidth(cr, name) <= width) {
+    return name;
+  }
+  // The label keeps the bytes before head and those from tail on.
+  size_t head = name.size() / 2;
+  while (head > 0 && continuesChar(name, head)) {
+    --head;
+  }
+  size_t tail = head;
+  while (head > 0 || tail < name.size()) {
+    // The longer end gives up a character, so both stay about equally long.
+    if (head >= name.size() - tail) {
+      do {
+        --head;
+      } while (head > 0 && continuesChar(name, head));
+    } else {
+      do {
+        ++tail;
+      } while (continuesChar(name, tail));
+    }
+    const std::string label = name.substr(0, head) + kCut + name.substr(tail);
+    if (labelWidth(cr, label) <= width) {
+      return label;
+    }
+  }
+  return kCut;
+}
 }  // namespace
 
 // Places each NAME argument, from argv[4] on, onto a grey screen and writes it to argv[3]. With no
@@ -117,7 +162,10 @@
       for (int cx = 0; cx < cell; cx += kChecker) {
         const bool dark = ((cx / kChecker) + (cy / kChecker)) % 2 == 0;
         cairo_set_source_rgb(cr, dark ? 0.75 : 0.9, dark ? 0.75 : 0.9, dark ? 0.78 : 0.92);
-        cairo_rectangle(cr, x0 + cx, y0 + cy, kChecker, kChecker);
+        // The last tiles are narrower when cell is not a multiple of kChecker: a 100 cell ends
+        // with tiles of 4.
+        cairo_rectangle(cr, x0 + cx, y0 + cy, std::min(kChecker, cell - cx),
+                        std::min(kChecker, cell - cy));
         cairo_fill(cr);
       }
     }
@@ -129,6 +177,10 @@
       // image in a 128 cell gets 0.16 and a left margin of 19.2.
       const double s = std::min(cell / w, cell / h);
       cairo_save(cr);
+      // Smoothing can give an enlarged image a soft fringe outside its own edge, so the cell
+      // bounds it.
+      cairo_rectangle(cr, x0, y0, cell, cell);
+      cairo_clip(cr);
       cairo_translate(cr, x0 + (cell - w * s) / 2, y0 + (cell - h * s) / 2);
       cairo_scale(cr, s, s);
       cairo_set_source_surface(cr, img, 0, 0);
@@ -143,7 +195,9 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
     cairo_move_to(cr, x0, y0 + cell + 11);
-    cairo_show_text(cr, names[i].c_str());
+    // Measured in the font set just above, so this has to come after it.
+    const std::string label = fitLabel(cr, names[i], cell);
+    cairo_show_text(cr, label.c_str());
   }
   cairo_destroy(cr);
   const cairo_status_t st = cairo_surface_write_to_png(sheet, argv[2]);
